When we widen a chosen numbered archive to its whole series, several failures pass in silence. The folder may not be listable, a chosen or neighbouring part may exist but refuse a status check, or two different files may share one part number so that only one is read. The import then runs with fewer archives, or names gaps that are not real, and nobody can tell why. Please write a line to standard error for these cases, without repeating identical lines within one call. The returned inputs and missing parts must stay as they are.

`exportParts` deliberately tolerates file-system errors, and that tolerance is sound: the chosen path goes into `series` before the folder is read, so it survives a failed listing. The weakness is that the error codes are then thrown away. The loop over `fs::directory_iterator` stops as soon as `ec` is set, and nothing looks at `ec` afterwards. `ec2` from the check of a neighbouring file is ignored in the same way.

The listing failure matters most, because it makes the result misleading. Suppose the user chooses `/in/trip-003.zip`, and `/in` can be entered but not listed. `fs::is_regular_file` succeeds, the iterator fails, and `series` holds only number 3. The loop for gaps then runs `n` from 1 to 2 and reports parts 1 and 2 as missing, although both may be in the folder. The new lines return exactly the same result, but on a POSIX system they also write something like `archive parts: list /in: Permission denied; parts of the series "trip-" may be overlooked`.

Two other places lose a reason. If the status check on a chosen numbered file fails, the path is added alone and its series is never searched, so I want that said. A path that simply does not exist is different: whoever opens it will probably report that, so I leave `no_such_file_or_directory` out there. For a neighbour found in the folder I report any error, including that one, because a dangling link named like a part is precisely the sort of entry that otherwise shows up only as an unexplained gap. A neighbour that is plainly a directory sets no error and is still skipped quietly.

The last case is two files with one number. With `trip-002.zip` and `trip-002.ZIP` side by side and `trip-001.zip` chosen, the first one the iterator returns is kept and the other is dropped without a word. The new line names both files. The chosen file itself also comes up in the listing under a number already taken, so a repeated number alone proves nothing. `fs::equivalent` settles that, and it also holds on a case-insensitive file system where the chosen spelling differs from the one on disk. If the comparison itself fails, I write nothing rather than guess.

A duplicate cannot be reported on the spot, though. If the user chose both `trip-002.zip` and `trip-002.ZIP`, the first pass drops the second file, but the second pass adds it as the chosen path, so a message saying it was left out would be false. I therefore collect the dropped files in `passedOver` and write about them after all chosen paths are handled, skipping any that ended up in `taken`. That check compares paths as text, as `taken` already does, so a file chosen through a different spelling of its folder could still be mentioned.

Repetition needs care too. Choosing five parts of one series searches the same folder five times and would give five identical complaints. A set of texts local to the call keeps each message to one line, and being local it carries nothing over to the next call.

As for the channel, returning the messages would mean a new member in `ExportParts`, which the header declares and which the import code receives through `exportParts(splitChosenPaths(chosen))`. These messages are meant for diagnosis, not for the result, so standard error is enough and leaves the interface alone. `fileError` already builds the operation, path and reason text, so I reuse it instead of inventing another format. `<cstdio>` is now included directly, since the code writes through `std::fprintf`. A windowed run may not show standard error anywhere; that still has to be checked.

A test should pin down that a healthy series writes nothing, even when several of its parts are chosen. On a case-sensitive file system it should create both spellings of part 2, choose part 1 and expect one line naming both files, then choose both spellings and expect silence. A dangling link named as a part should give one line. In all of these, `inputs` and `missing` must be what they are today.

@@ -8,6 +8,7 @@
 #include "core/archive/parts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -84,6 +85,13 @@
 {
     ExportParts out;
     std::set<std::string> taken;
+    std::set<std::string> noted;
+    // Chosen parts of one series search the same folder again, so each text is written only once.
+    auto note = [&](const std::string &text) {
+        if (noted.insert(text).second) std::fprintf(stderr, "archive parts: %s\n", text.c_str());
+    };
+    // Files dropped because another file has their number, each with the file kept instead.
+    std::map<std::string, std::string> passedOver;
     auto add = [&](const std::string &path) {
         // Two chosen parts of one series each expand to all of it; the set drops the repeats,
         // comparing paths as text.
@@ -94,6 +102,9 @@
         const auto name = partName(pathToUtf8(p.filename()));
         std::error_code ec;
         if (!name || !fs::is_regular_file(p, ec)) {
+            // A path that does not exist is left to whoever opens it.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                note(fileError("check", path, ec).message() + "; the rest of its series is not looked for");
             add(path);
             continue;
         }
@@ -106,14 +117,22 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const auto other = partName(pathToUtf8(it->path().filename()));
             std::error_code ec2;
-            if (!other || other->series != name->series || other->extension != name->extension ||
-                !it->is_regular_file(ec2))
-                continue;
-            // The first file seen for a number stays, as when ".zip" and ".ZIP" both exist. A bare
-            // chosen name gets bare siblings, so that they match other chosen names in `taken`.
-            if (!series.contains(other->number))
-                series[other->number] = p.has_parent_path() ? pathToUtf8(it->path()) : pathToUtf8(it->path().filename());
+            if (!other || other->series != name->series || other->extension != name->extension) continue;
+            // A bare chosen name gets bare siblings, so that they match other chosen names in `taken`.
+            const std::string found = p.has_parent_path() ? pathToUtf8(it->path()) : pathToUtf8(it->path().filename());
+            const bool regular = it->is_regular_file(ec2);
+            // Named like a part, as a dangling link can be, yet it would show only as a gap.
+            if (ec2) note(fileError("check", found, ec2).message());
+            if (!regular) continue;
+            // The first file seen for a number stays, as when ".zip" and ".ZIP" both exist.
+            const auto [kept, isNew] = series.try_emplace(other->number, found);
+            // The chosen file comes up here as well; only a different file is passed over.
+            if (!isNew && !fs::equivalent(it->path(), pathFromUtf8(kept->second), ec2) && !ec2)
+                passedOver.try_emplace(found, kept->second);
         }
+        if (ec)
+            note(fileError("list", pathToUtf8(folder), ec).message() + "; parts of the series \"" + name->series +
+                 "\" may be overlooked");
         for (const auto &[number, part] : series) add(part);
         // With 2 and 5 found, 1, 3 and 4 are missing; nothing can tell whether parts follow the
         // highest.
@@ -128,6 +147,11 @@
                 out.missing.push_back(full);
         }
     }
+    // Written last: a file passed over for one chosen path may itself be chosen, and is then read.
+    for (const auto &[path, kept] : passedOver) {
+        if (!taken.contains(path))
+            note("\"" + path + "\" has the same part number as \"" + kept + "\" and is left out");
+    }
     return out;
 }
 
